The tests of the main window's model leave some promised behaviour unpinned. Nothing checks that a view shown as part of going back leaves no entry in the view history, or that a view leads back to the command that shows it. The navigation list without an open logbook is compared in German alone. A missing language file and the results behind translated Yes/No buttons go unchecked too. Please cover these cases, so that a regression in Back, the commands or a language switch fails a test. Existing expectations must stay, and program code must not change.

The model behind the main window works in pairs: a view is shown and later left through Back, a command leads to a view and a view to its command, and a caption exists in German and in the current language. The present checks mostly pin one half of each pair. I want to pin the other half, using only behaviour that the model already promises.

The first gap is in the view history. Show takes a second parameter, fromBack, and its contract says that the view being left is remembered unless the shown view is requested again or the switch comes from going back. If that flag stopped working, Back could push the view it leaves, and the user could bounce between two views. A test that passes the flag directly names the cause at once, instead of leaving it to be inferred from a longer walk through Back.

The example is short. After showing kOptions and then kTrips, the history is {kOptions}. An ordinary Show(kFuel) would turn it into {kOptions, kTrips}, and Back would then land on kTrips. With fromBack set to true, the history stays {kOptions}, the current view is kFuel, and Back lands on kOptions. The new test asserts this second outcome, including that CanGoBack is false afterwards.

Two edge cases belong in the same test. A fresh ViewHistory has -1 as its current view, and Back on it must return false and leave that -1 in place. An unknown view such as 42 must be refused with the flag set as well, and neither the current view nor the history may move. I put that check at a point where the history holds an entry, because an empty history could not show that an entry had been lost.

The second gap is the way from a view to its command. The table in CommandsViewsNavigationAndButtons feeds ViewOfCommand only, so the row with kShowFuel proves that the command gives kFuel and says nothing about the opposite direction. CommandOfView is the counterpart in the same model, and it returns 0 when no command shows a view. If the two functions drifted apart, the present loop would still pass.

I reuse the table instead of writing a second one. Its rows already hold each command next to its view, so a second list could itself fall out of step with the first. For the kShowFuel row the loop now also expects CommandOfView(kFuel) to give kShowFuel. The kNewTrip row maps to -1, which is no view, so the reverse check applies only where c.view is at least 0.

That leaves numbers that are not views at all. I take -1, which ViewOfCommand itself returns for kNewTrip, and 42, and expect 0 for both from CommandOfView and TemplateOfView. A caller that passes the result of one lookup straight into the next then gets a harmless 0. I leave the print view out of this check, because whether it has a command or a template of its own still has to be checked.

The third gap is the navigation list without an open logbook. Its five captions are compared in German, while the language test works with NavigationList(true, ...). A user who starts the program without a logbook probably meets the short list first, so it deserves the same check. With a language 2 file that translates four of the five captions, the list must read "New logbook", "Fahrtenbuch öffnen", "Settings", "Manual" and "Exit". Leaving one caption untranslated on purpose shows that the gap stays German and that its neighbours are not affected.

The same test can pin the failure path. SetLanguage promises false and German texts when the file of the requested language is missing. I ask for language 3 while language 2 is active, with a folder that holds only the file for language 2. If the old table were kept by mistake, the list would still say "New logbook", so the order of the two switches matters. The expected value is the list taken before the first switch, which avoids typing the German captions a second time.

Two pieces of setup would be repeated by this. The nested loop that flattens groups into captions sits inside the command test, and the language file is written inline in the language test. I move each into a small helper in the anonymous namespace, CaptionsOf and WriteLanguageFile, and let the existing tests use them as well. The German comparison keeps its five strings in the same order, and the language file for the existing test receives the same header and item lines as before. The comment about the file name and the tab moves to the helper, because that is where it applies now.

I considered a test fixture that owns the folder and a Localization. It would suit the two language tests, but the command test needs only a plain German Localization and no folder. Two free functions keep each test readable from top to bottom. Their signatures name std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in.

The last addition concerns the message box. The language test checks that the buttons read "Yes" and "No", but not what pressing them returns. Code that asks a question acts on IDYES or IDNO, so swapped results would do the opposite of what the user chose while each caption still looked right. Two comparisons of the result fields, placed right after the captions while language 2 is active, tie each caption to its answer.

The new checks rest on documented behaviour, or on behaviour that the neighbouring checks already establish. I do not assert the command ids of the navigation entries, because some entries have a separate id that only posts another command, and which one the list carries still has to be checked. Nothing in the program itself needs to change. If one of the new checks fails, the model breaks its own contract, and the expectation should not be adjusted to hide that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/MainFrameModel.h"
@@ -15,6 +17,22 @@
 
 namespace odolux {
 namespace {
+
+// The captions of all entries of a navigation list, in the order of the list.
+std::vector<std::string> CaptionsOf(const std::vector<NavigationGroup>& groups) {
+  std::vector<std::string> captions;
+  for (const auto& g : groups) {
+    for (const auto& e : g.entries) captions.push_back(e.caption);
+  }
+  return captions;
+}
+
+// Writes the file of a language into the folder, under the name LanguageFileName gives. Each item
+// line pairs a German text with its translation, split by a tab.
+void WriteLanguageFile(const test::TempDir& dir, int language, const std::string& items) {
+  std::ofstream(dir.File(LanguageFileName(language)), std::ios::binary)
+      << "[lang]\nutf8=1\n" << items;
+}
 
 TEST(ViewHistory, BackReturnsThroughTheViewsLeftAndStopsAtTheStart) {
   ViewHistory h;
@@ -43,6 +61,30 @@
   EXPECT_EQ(h.History(), (std::vector<int>{0}));
   ASSERT_TRUE(h.Back());
   EXPECT_EQ(h.Current(), view::kOptions);
+}
+
+TEST(ViewHistory, AViewShownFromBackLeavesNoEntry) {
+  ViewHistory h;
+  // Before the first view there is no current view and no way back.
+  EXPECT_EQ(h.Current(), -1);
+  EXPECT_FALSE(h.Back());
+  EXPECT_EQ(h.Current(), -1);
+
+  ASSERT_TRUE(h.Show(view::kOptions));
+  ASSERT_TRUE(h.Show(view::kTrips));
+  ASSERT_TRUE(h.Show(view::kFuel, true));
+  EXPECT_EQ(h.Current(), view::kFuel);
+  // The trips view was left by going back, so only the options view is remembered.
+  EXPECT_EQ(h.History(), (std::vector<int>{view::kOptions}));
+
+  // An unknown view is refused from back as well, and nothing changes.
+  EXPECT_FALSE(h.Show(42, true));
+  EXPECT_EQ(h.Current(), view::kFuel);
+  EXPECT_EQ(h.History(), (std::vector<int>{view::kOptions}));
+
+  ASSERT_TRUE(h.Back());
+  EXPECT_EQ(h.Current(), view::kOptions);
+  EXPECT_FALSE(h.CanGoBack());
 }
 
 TEST(MainFrameModel, CommandsViewsNavigationAndButtons) {
@@ -58,16 +100,23 @@
                {command::kManual, view::kManual},
                {command::kNewTrip, -1}};
   // kNewTrip opens no view and maps to -1.
-  for (const auto& c : cases) EXPECT_EQ(ViewOfCommand(c.command), c.view) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewOfCommand(c.command), c.view) << c.command;
+    // A view leads back to the command that shows it.
+    if (c.view >= 0) {
+      EXPECT_EQ(CommandOfView(c.view), c.command) << c.view;
+    }
+  }
+  // Neither number is a view, so there is no command and no dialog template for it.
+  for (int unknown : {-1, 42}) {
+    EXPECT_EQ(CommandOfView(unknown), 0) << unknown;
+    EXPECT_EQ(TemplateOfView(unknown), 0) << unknown;
+  }
 
   Localization german(StringTable::German());
-  auto closed = NavigationList(false, german);
-  std::vector<std::string> captions;
-  for (const auto& g : closed) {
-    for (const auto& e : g.entries) captions.push_back(e.caption);
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"Neues Fahrtenbuch", "Fahrtenbuch öffnen",
-                                                "Einstellungen", "Handbuch", "Beenden"}));
+  EXPECT_EQ(CaptionsOf(NavigationList(false, german)),
+            (std::vector<std::string>{"Neues Fahrtenbuch", "Fahrtenbuch öffnen", "Einstellungen",
+                                      "Handbuch", "Beenden"}));
   // An open logbook shows three groups of entries.
   EXPECT_EQ(NavigationList(true, german).size(), 3u);
   EXPECT_EQ(OpenEntryCommand(true), command::kOpen);
@@ -86,11 +135,9 @@
 // language change reaches them.
 TEST(MainFrameModel, NavigationAndYesNoCaptionsFollowTheLanguage) {
   test::TempDir dir;
-  // The file takes the name LanguageFileName(2) gives, in the folder handed over below; each item
-  // line pairs a German text with its translation, split by a tab.
-  std::ofstream(dir.File(LanguageFileName(2)), std::ios::binary)
-      << "[lang]\nutf8=1\nitem=Fahrten\tTrips\nitem=Programm\tProgram\n"
-         "item=Ja\tYes\nitem=Nein\tNo\n";
+  WriteLanguageFile(dir, 2,
+                    "item=Fahrten\tTrips\nitem=Programm\tProgram\n"
+                    "item=Ja\tYes\nitem=Nein\tNo\n");
   Localization localization(StringTable::German());
   localization.SetLanguageFolders({dir.Path()});
   ASSERT_TRUE(localization.SetLanguage(2));
@@ -103,11 +150,36 @@
   ASSERT_EQ(yesNo.buttons.size(), 2u);
   EXPECT_EQ(yesNo.buttons[0].caption, "Yes");
   EXPECT_EQ(yesNo.buttons[1].caption, "No");
+  // Behind the translated captions the buttons still give the matching answers.
+  EXPECT_EQ(yesNo.buttons[0].result, IDYES);
+  EXPECT_EQ(yesNo.buttons[1].result, IDNO);
 
   localization.SetLanguage(0);
   // Switching to language 0 brings back the German captions.
   EXPECT_EQ(NavigationList(true, localization)[0].entries[0].caption, "Fahrten");
   EXPECT_EQ(toolkit::PlanMessageBox(MB_YESNO, &localization).buttons[0].caption, "Ja");
+}
+
+// The short list without a logbook follows the language too, and a language whose file is missing
+// brings the German captions back.
+TEST(MainFrameModel, ListWithoutLogbookFollowsTheLanguage) {
+  test::TempDir dir;
+  WriteLanguageFile(dir, 2,
+                    "item=Neues Fahrtenbuch\tNew logbook\nitem=Einstellungen\tSettings\n"
+                    "item=Handbuch\tManual\nitem=Beenden\tExit\n");
+  Localization localization(StringTable::German());
+  localization.SetLanguageFolders({dir.Path()});
+  const auto germanCaptions = CaptionsOf(NavigationList(false, localization));
+
+  ASSERT_TRUE(localization.SetLanguage(2));
+  // The file has no item for the second entry, which stays German between translated ones.
+  EXPECT_EQ(CaptionsOf(NavigationList(false, localization)),
+            (std::vector<std::string>{"New logbook", "Fahrtenbuch öffnen", "Settings", "Manual",
+                                      "Exit"}));
+
+  // The folder holds no file for language 3.
+  EXPECT_FALSE(localization.SetLanguage(3));
+  EXPECT_EQ(CaptionsOf(NavigationList(false, localization)), germanCaptions);
 }
 
 TEST(MainFrameModel, WindowTitleNamesTheVehicleFirst) {
